Smoothed copies made at less than half the source size lose detail. The bilinear draw reads only a few source pixels for each result pixel, so thin lines, dots and small lettering break up or vanish, in whole images and in tilesets alike.

When smoothing is on, such reductions should let every source pixel count towards the result. Transparent surroundings must not tint the edges, and a tile must not pick up colour from its neighbours. Unsmoothed copies, and smoothed ones at half size or larger, should keep the pixels they have now.

In scaledCopy the whole reduction is one call: the source is drawn through the shared matrix, scaled by scaleX and scaleY, with the smooth flag passed on. The tile loop does the same for each tile, using a local matrix scaled by scale on both axes. BitmapData documents smoothing as bilinear sampling instead of nearest, so a result pixel is mixed from at most four neighbouring texels, however strong the reduction is.

That is enough down to a factor of one half. There each result pixel covers two source pixels per axis, and bilinear sampling at its centre reads exactly those. Below one half the covered area keeps growing while the number of texels read does not, so some source pixels never reach the result. Which ones are skipped depends only on where the sample points fall, and that is why thin features come and go.

Take an opaque black picture with a white column at x = 0, 4, 8 and so on, reduced by 0.25 on both axes. The centre of the first result pixel maps to x = 2 in the source, so bilinear sampling probably mixes columns 1 and 2, which are both black. Every result pixel repeats that pattern, so the white columns vanish completely. A quarter of the picture is white and the copy shows none of it.

I want each source pixel to contribute before the final draw happens. So I first average whole blocks of source pixels into a smaller bitmap, and then let draw handle whatever scale is left. For a factor below 0.5 the block side is 1 / factor, cut to a whole number. For 0.25 that is 4 and the remaining factor is 1; for 0.3 it is 3 and the remaining factor is about 0.9.

With the striped picture, each 4 x 4 block holds 4 white and 12 black opaque pixels. The alpha sum is 4080 and the weighted red sum is 260100, so the rounded mean is 64, and the same goes for green and blue. The remaining matrix scale is 1, so the final draw should carry the averaged pixels over as they are. The copy becomes an even dark grey, 0x404040, instead of black.

The obvious alternative is to call draw repeatedly at 0.5 until the target is close. It needs less code, but it creates a chain of intermediate bitmaps, rounds at each step, and depends on how draw mixes straight alpha. A complete area filter that computes fractional coverage would also work, but it would replace draw even on an axis that is being enlarged. Whole blocks followed by the existing draw keep the new arithmetic in integers and treat each axis on its own.

That independence matters for scaledCopy, because its two factors are separate arguments. A picture can be squeezed to a fifth of its width while its height stays the same or grows. The block side is therefore worked out per axis: blockX is 5 while blockY stays 1, and the remaining factors are 1 horizontally and the original scaleY vertically. Only the axis that needs averaging gets it.

Bitmaps hold straight alpha, so averaging the colour channels directly would let the hidden colour of transparent pixels leak into the edges. I weight each channel by the pixel's alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. One opaque red pixel in an otherwise transparent 4 x 4 block gives alpha 16 and red 255: a faint pixel, but still pure red. A block with no alpha at all becomes plain 0, which also avoids dividing by zero.

A side is often not a multiple of the block. A 16-pixel tile at scale 0.3 has blocks of 3, so it needs 6 of them, and the last one holds a single column. That block averages only the column it has. Rounding the number of blocks up keeps that last column in the picture, and since every block still starts at a multiple of 3, the remaining scale of about 0.9 puts the content where the original scale would.

For tiles the averaging has to stop at the tile border, just as smoothing does now. Shrinking the whole sheet first would mix neighbours whenever the tile side is not a multiple of the block. So averageBlocks takes an area and reads straight from the sheet within it, clamping each block to the area's right and bottom edges. The work bitmap called tile then shrinks to the number of blocks. Every one of its pixels is written for each tile, so that path needs no clearing, while the ordinary path keeps its fillRect and copyPixels.

The block side also has to be safe for odd factors. Zero, a negative number and NaN all fail the test for lying between 0 and 0.5, so they get a block of 1 and the same draw as today. A very small positive factor is limited to the side of the source before the conversion to int32_t, so the conversion cannot overflow. The sums are uint64_t, because a block can span a very large source and a channel times its alpha already takes 16 bits per pixel.

With smooth off the block side is always 1, the source goes to draw directly and the matrix factors are unchanged, so pixel art that relies on nearest sampling looks as it does now. The same holds for smoothed factors of 0.5 and above. I keep 0.5 itself on the old path on purpose: bilinear sampling already covers both source pixels there, and a second rounding would gain nothing.

Callers need no adjustment, since scaledCopy keeps its signature and still returns a bitmap of the requested size. The layout loaders reach this code through loadScaledImage and scaleAndStoreTileset, and BkUIScaledImages calls scaledCopy itself, so they get the better reductions as they are. What they will notice is different pixels for smoothed copies under half size, and some extra time to read the whole source when such a copy is made. The averaged bitmap is at most about half as large as its source, and in scaledCopy it is freed on return.

A test should pin the striped picture at 0.25 and expect 0x404040 where black comes out now, and the single red pixel should keep its full red at low alpha. For tiles, two adjacent tiles of different solid colours at scale 0.3 should each stay one pure colour right up to their shared border. It is also worth checking that a smoothed copy at 0.5 and an unsmoothed one at 0.25 match a plain draw through the same matrix, since those two cases mark where the new path must not apply.

@@ -1,7 +1,9 @@
 // U's bitmap functions: the bitmap behind an asset, scaled copies of images
 // and tilesets kept in the engine's bitmap cache under keys made from the
 // source and the scale (drawn once per key), size correction to a ratio and
-// bitmaps read as grids of flags.
+// bitmaps read as grids of flags. Smoothed copies at less than half size are
+// averaged from blocks of source pixels first, so that no detail is skipped.
+#include <algorithm>
 #include <cmath>
 
 #include "brindlekit/BkG.h"
@@ -62,6 +64,60 @@
 // This text becomes part of the cache keys, so two scales share one stored copy exactly when they
 // print alike.
 std::string scaleText(double scale) { return rt::Dynamic(scale).toString(); }
+
+// How many source pixels along one axis are averaged into one before a smoothed draw. Bilinear
+// sampling reads two texels per axis, which covers the source down to a factor of one half; below
+// that it would skip pixels. 0.3 gives blocks of 3, which leaves a factor of 0.9 to the draw.
+int32_t blockSide(double factor, int32_t side, bool smooth) {
+  // Zero, negative and NaN factors fail this test too and are left to the draw.
+  if (!smooth || !(factor > 0 && factor < 0.5)) return 1;
+  // Limited while still a double, since 1 / factor may not fit an int32_t.
+  return std::max(1, static_cast<int32_t>(std::min(1 / factor, static_cast<double>(side))));
+}
+
+// The number of blocks that cover a side; the last one may be cut short.
+int32_t blocksIn(int32_t side, int32_t block) { return (side + block - 1) / block; }
+
+// A rounded weighted mean; the weight is never 0 here.
+uint32_t mean(uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); }
+
+// Writes the average of each block of the given source area to one pixel of `into`, which has
+// blocksIn() pixels per axis. A block cut short by the right or bottom edge of the area averages
+// only the pixels it has, so nothing outside the area is mixed in.
+void averageBlocks(const display::BitmapData& source, int32_t left, int32_t top, int32_t width, int32_t height,
+                   int32_t blockX, int32_t blockY, display::BitmapData& into) {
+  for (int32_t row = 0; row < into.height(); ++row) {
+    const int32_t y0 = top + row * blockY;
+    const int32_t y1 = std::min(y0 + blockY, top + height);
+    for (int32_t column = 0; column < into.width(); ++column) {
+      const int32_t x0 = left + column * blockX;
+      const int32_t x1 = std::min(x0 + blockX, left + width);
+      // The alpha is straight, so each colour counts by its alpha: the unseen colour of a
+      // transparent pixel must not tint the edge of a shape.
+      uint64_t alpha = 0;
+      uint64_t red = 0;
+      uint64_t green = 0;
+      uint64_t blue = 0;
+      for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+          const uint32_t pixel = source.getPixel32(x, y);
+          const uint64_t a = pixel >> 24;
+          alpha += a;
+          red += a * ((pixel >> 16) & 0xFF);
+          green += a * ((pixel >> 8) & 0xFF);
+          blue += a * (pixel & 0xFF);
+        }
+      }
+      uint32_t average = 0;
+      if (alpha > 0) {
+        const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+        average = (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+                  mean(blue, alpha);
+      }
+      into.setPixel32(column, row, average);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,16 +152,27 @@
 
 // Draws the source through the shared matrix onto a fully transparent bitmap. The size and the
 // factors are separate arguments: the size is in whole pixels, while the factors may come from a
-// fractional request. Callers check the size first.
+// fractional request. Callers check the size first. An axis smoothed to less than half its size is
+// averaged in blocks first, and the draw applies only the factor that is left.
 Bitmap U::scaledCopy(const display::BitmapData& source, int32_t width, int32_t height, double scaleX, double scaleY,
                      bool smooth) {
   auto scaled = rt::make<display::BitmapData>(width, height, true, 0u);
+  const int32_t blockX = blockSide(scaleX, source.width(), smooth);
+  const int32_t blockY = blockSide(scaleY, source.height(), smooth);
+  const display::BitmapData* drawn = &source;
+  Bitmap averaged;
+  if (blockX > 1 || blockY > 1) {
+    averaged = rt::make<display::BitmapData>(blocksIn(source.width(), blockX), blocksIn(source.height(), blockY),
+                                             true, 0u);
+    averageBlocks(source, 0, 0, source.width(), source.height(), blockX, blockY, *averaged);
+    drawn = averaged.get();
+  }
   display::Matrix& matrix = getMatrix();
   // Without this reset the new scale would be multiplied onto whatever the previous user left in
   // the shared matrix.
   matrix.identity();
-  matrix.scale(scaleX, scaleY);
-  scaled->draw(source, matrix, std::nullopt, std::nullopt, std::nullopt, smooth);
+  matrix.scale(scaleX * blockX, scaleY * blockY);
+  scaled->draw(*drawn, matrix, std::nullopt, std::nullopt, std::nullopt, smooth);
   return scaled;
 }
 
@@ -183,6 +250,8 @@
   return loadMonoScaledImage(path, factor, smooth, cacheFirst, false);
 }
 
+// Scales a sheet tile by tile. Smoothed scales under one half average blocks of pixels first, as
+// scaledCopy does, but within each tile.
 Bitmap U::scaleTileBmp(const std::string& id, double scale, int32_t tileW, int32_t tileH, int32_t targetW,
                        int32_t targetH, bool smooth) {
   Bitmap bitmap = BkAssets::getBitmapData(id);
@@ -211,15 +280,24 @@
   auto result = rt::make<display::BitmapData>(width, height, true, 0u);
   // Each tile is scaled on its own, so smoothing never bleeds a neighbour's
   // edge into it.
+  const int32_t blockX = blockSide(scale, tileW, smooth);
+  const int32_t blockY = blockSide(scale, tileH, smooth);
+  const bool averaged = blockX > 1 || blockY > 1;
   display::Matrix matrix;
-  matrix.scale(scale, scale);
-  auto tile = rt::make<display::BitmapData>(tileW, tileH, true, 0u);
+  matrix.scale(scale * blockX, scale * blockY);
+  // Holds one tile, already averaged when blocks are used; with blocks of 1 it has the tile's size.
+  auto tile = rt::make<display::BitmapData>(blocksIn(tileW, blockX), blocksIn(tileH, blockY), true, 0u);
   auto scaledTile = rt::make<display::BitmapData>(targetW, targetH, true, 0u);
   const display::Rectangle whole(0, 0, targetW, targetH);
   for (int32_t j = 0; j < tilesY; ++j) {
     for (int32_t i = 0; i < tilesX; ++i) {
-      tile->fillRect(display::Rectangle(0, 0, tileW, tileH), 0u);
-      tile->copyPixels(*bitmap, display::Rectangle(i * tileW, j * tileH, tileW, tileH), display::Point(0, 0));
+      if (averaged) {
+        // Writes every pixel of tile, so nothing of the previous one is left to clear.
+        averageBlocks(*bitmap, i * tileW, j * tileH, tileW, tileH, blockX, blockY, *tile);
+      } else {
+        tile->fillRect(display::Rectangle(0, 0, tileW, tileH), 0u);
+        tile->copyPixels(*bitmap, display::Rectangle(i * tileW, j * tileH, tileW, tileH), display::Point(0, 0));
+      }
       // One pair of work bitmaps serves all tiles, and draw blends onto what is there. Without
       // clearing, the previous tile would show through the transparent parts of this one.
       scaledTile->fillRect(whole, 0u);
